The command file that NOKT2 writes to repeat a run does not always give the same run back. A stopping criterion that needs more than ten decimals is rounded, so a very small one becomes zero. Contrast values are cut to four decimals, which can change the hypothesis being tested. Contrast rows are lost once a lower-numbered hypothesis has none, and the file may even say that no hypothesis is wanted. The stopping criterion and the contrast values should read back as the same numbers, and contrast rows should keep their hypothesis numbers across gaps. Values that already fit must look as they do now.

The file written here exists so that a run can be repeated from it, so the test for each line is whether reading it gives back what mspec holds. Two parts of writecmdfile fail that test. The STOPVAL line formats mspec.stopval with "%.10lf", and the contrast block both rounds its values and can drop whole rows. In each case the output is still a well-formed command file, so nothing warns the user that the repeated run differs from the first.

The stopping criterion is the simplest case. With mspec.stopval at 0.000001 the present line writes "0.0000010000", which is fine. With 1e-12 it writes "0.0000000000", so the repeated run gets a criterion of zero and would probably iterate until its limit instead of converging. Ten decimals are a sensible minimum for readability, but they cannot be the maximum as well.

The contrast values go through veq::writegammaline, which writes every value with "%.4f". Take the row 0.33333, 0.33333, 0.33333, -0.99999, which sums to zero. It comes out as 0.3333, 0.3333, 0.3333, -1.0000, which sums to -0.0001. That is a slightly different contrast from the one tested in the first run, and the user has no reason to suspect it.

The dropped rows come from the outer loop condition, c.rowcount[h] > 0, which ends the loop at the first hypothesis without rows. If the counts are 0 and 1, the loop stops at once, row stays 0 and the file gets HYPOTH with "N", although there is a row for hypothesis 2. If the counts are 1, 0 and 2, only the row of hypothesis 1 is written. ContrastMatrix keeps a separate count for each hypothesis, so a gap is a state it can represent. A command file that gives GAMMA2 without GAMMA1 probably leads to it, although I would still check whether the reader closes such gaps afterwards.

For the numbers I want one helper that starts from the usual number of decimals and adds places until strtod returns the same double. A value that already fits keeps exactly its present text, because the first attempt uses the same precision as today. At a minimum of ten, 1e-12 becomes "0.000000000001". At a minimum of four, 0.33333 becomes "0.33333", and 1.0 remains "1.0000".

The obvious alternative is "%.17g" for everything. I reject it because it would change the text of ordinary values and could write exponents into a file that has so far held only fixed notation. A larger constant precision is no better, since it would pad every ordinary value with digits and still fail for a small enough number. Growing the precision only on demand avoids both problems.

That loop needs a bound. The smallest double needs 1074 decimals to be written exactly in fixed notation, so at that precision every finite value must read back, and the limit never cuts one short. A NaN never compares equal to anything, so it runs to the limit and is then written as the same text as before. The cost does not matter for one criterion and a handful of contrast values.

Because veq::writegammaline fixes its format at four decimals, the row has to be put together here. Its documented form is GAMMA, the hypothesis number, a colon and the values separated by commas. The overload of veq::writekeyline that takes the key as text can write exactly that. The drawback is that GAMMA is then spelled outside the keyword table. I accept that rather than change the format of a shared writer that other programs probably use too. Calling the shared writer for short values and a local one for long values would be worse, because two code paths would have to agree on one line format.

For the gaps, the outer loop should visit all kMaxHypotheses counts and let the inner loop do nothing where the count is zero. The rows lie end to end in hypothesis order, so the running row index stays correct across an empty hypothesis, and h + 1 remains the right number. Counts 1, 0 and 2 then give one GAMMA1 line and two GAMMA3 lines. The check against c.rows.size() stays, so counts that claim more rows than exist still cannot read past the end.

The HYPOTH line has to depend on whether any row was written, not on whether hypothesis 1 had one. Having the contrast function return that answer keeps the decision next to the comment explaining why the "N" is needed. A run without contrast rows still gets "N", and a run whose only rows belong to hypothesis 2 no longer does. The description at the top should state both guarantees, but only for the criterion and the contrast values. The deviance and the fixed sigma2 go through shared writers, and their precision is a separate matter to check there.

A test should write a model with stopval 1e-12 and expect "0.000000000001", then one with 0.000001 and expect the present text. It should also cover contrast counts of 0 and 1 with the value 0.33333, expecting a GAMMA2 line with that value in full and no HYPOTH line. Consecutive hypotheses with values that fit four decimals should give the same lines as today, and an empty contrast matrix should still give HYPOTH with "N".

@@ -2,12 +2,16 @@
  * Writes the current model specification out as a command file, one keyword line after another, so
  * that a run can be repeated from it. The equations come first: one level-1 line, then for each
  * coefficient its level-2 line followed at once by the level-3 lines of that level-2 equation's
- * terms. Run settings, contrasts and output options follow. Everything is read from mspec, mdm and
- * runfiles, so the model's term counts and fixed flags must be final before the call.
+ * terms. Run settings, contrasts and output options follow. The stopping criterion and the contrast
+ * values get as many decimals as it takes to read the same number back, and a contrast row keeps
+ * the number of its hypothesis even when a lower-numbered hypothesis has no rows. Everything is
+ * read from mspec, mdm and runfiles, so the model's term counts and fixed flags must be final
+ * before the call.
  */
 #include "nokt2/cmdfile/writecmd.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,22 @@
 
 void keyline(FILE* fp, CmdKey key, const std::string& value) { veq::writekeyline(fp, kProgram, key, value); }
 
+// The decimals at which the fixed notation of every finite double is exact.
+constexpr int kExactDecimals = 1074;
+
+// x in fixed notation with at least decimals places, and with the fewest more at which the text
+// reads back as x. From 10 places on, 0.000001 gives "0.0000010000", while 1e-12, which is zero
+// at 10 places, gives "0.000000000001".
+std::string exacttext(double x, int decimals) {
+  std::string text = veq::strfmt("%.*f", decimals, x);
+  // A NaN equals nothing, not even itself: the limit ends the loop for it.
+  while (decimals < kExactDecimals && std::strtod(text.c_str(), nullptr) != x) {
+    ++decimals;
+    text = veq::strfmt("%.*f", decimals, x);
+  }
+  return text;
+}
+
 const char* centremark(int code) { return code == 1 ? ",1" : code == 2 ? ",2" : ""; }
 
 // One equation line: "<word><name>=" and the terms joined by "+", RANDOM last when random.
@@ -37,6 +57,27 @@
   for (size_t k = 0; k < terms.size(); ++k) value += (k ? "+" : "") + terms[k];
   if (random) value += terms.empty() ? "RANDOM" : "+RANDOM";
   keyline(fp, key, value);
+}
+
+// One contrast row, "GAMMA<hypothesis>:c1,c2,...". The values have four decimals unless they need
+// more: cut to four, the row 0.33333,0.33333,0.33333,-0.99999 would no longer sum to zero and the
+// repeated run would test another contrast.
+void contrastline(FILE* fp, int hypothesis, const std::vector<double>& row) {
+  std::string value;
+  for (size_t k = 0; k < row.size(); ++k) value += (k ? "," : "") + exacttext(row[k], 4);
+  veq::writekeyline(fp, veq::strfmt("GAMMA%d:", hypothesis).c_str(), value);
+}
+
+// The contrast rows of all hypotheses; false when there are none. A hypothesis without rows is
+// passed over and the later ones keep their numbers.
+bool contrastlines(FILE* fp, const ContrastMatrix& c) {
+  // Runs on across hypotheses because the rows lie end to end: with row counts 2, 0 and 1, rows 0
+  // and 1 go out as hypothesis 1 and row 2 as hypothesis 3.
+  size_t row = 0;
+  for (int h = 0; h < kMaxHypotheses; ++h)
+    for (int r = 0; r < c.rowcount[h] && row < c.rows.size(); ++r, ++row)
+      contrastline(fp, h + 1, c.rows[row]);
+  return row > 0;
 }
 
 }  // namespace
@@ -73,22 +114,15 @@
     }
   }
   keyline(fp, CmdKey::numit, std::to_string(mspec.numit) + veq::policysuffix(mspec.continuepolicy));
-  keyline(fp, CmdKey::stopval, veq::strfmt("%.10lf", mspec.stopval));
+  keyline(fp, CmdKey::stopval, exacttext(mspec.stopval, 10));
   if (!mspec.startvalsname.empty()) keyline(fp, CmdKey::startvals, mspec.startvalsname);
   veq::writefixsigma2line(fp, kProgram, mspec.fixsigma2);
   keyline(fp, CmdKey::fixtau2, std::to_string(mspec.fixtau2));
   keyline(fp, CmdKey::fixtau3, std::to_string(mspec.fixtau3));
   if (mspec.deviance != 0.0) veq::writedeviancelines(fp, kProgram, mspec.deviance, mspec.df);
-  const ContrastMatrix& c = mspec.contrasts;
-  // Runs on across hypotheses because the rows lie end to end: with row counts 2 and 1, rows 0 and
-  // 1 go out as hypothesis 1 and row 2 as hypothesis 2.
-  size_t row = 0;
-  for (int h = 0; h < kMaxHypotheses && c.rowcount[h] > 0; ++h)
-    for (int r = 0; r < c.rowcount[h] && row < c.rows.size(); ++r, ++row)
-      veq::writegammaline(fp, kProgram, h + 1, c.rows[row]);
   // Without contrast rows the reader would ask whether to test a hypothesis: the file repeats the
   // run without a question only when it says no.
-  if (row == 0) keyline(fp, CmdKey::hypoth, "N");
+  if (!contrastlines(fp, mspec.contrasts)) keyline(fp, CmdKey::hypoth, "N");
   keyline(fp, CmdKey::fishertype, std::to_string(mspec.fishertype));
   if (mspec.printvcv) keyline(fp, CmdKey::printvarcov, mspec.printvcv == 2 ? "A" : "Y");
   if (mspec.debuglevel) keyline(fp, CmdKey::debug, std::to_string(mspec.debuglevel));
